The storage benchmarks repeat themselves. The two buffer benchmarks carry the same buffer set-up and measuring loop, the three snapshot benchmarks each carry their own pass loop, the bytes-processed sum is spelled out five times, and the direct BLAKE3 calls appear twice. Their figures are only worth comparing while those copies agree. Write each of these once, keeping benchmark names, arguments, units, counters and failure texts. Failure handling also differs: after a bad blob, a snapshot benchmark carries on with further passes whose timing is useless. It should stop at the first bad blob.

These benchmarks exist to be compared in pairs. BM_Digest is read against BM_Blake3Direct, and the two store readers are read against BM_ReadVerifySnapshotCatAndHash. A ratio between two figures means something only if both sides run the same loop over the same data and count bytes in the same way. At present that agreement is kept by hand, because each function carries its own copy of the scaffolding.

The copies are easy to list. BM_Digest and BM_Blake3Direct both build a pattern_buffer of state.range(0) bytes, loop over state, pass the result to DoNotOptimize and multiply the iterations by state.range(0). The three snapshot functions each fetch snapshot(), loop over state and multiply the iterations by snap.total_bytes. The init, update and finalize calls of the BLAKE3 library are written out in BM_Blake3Direct and again in the file-reading baseline.

The failure paths have drifted apart as well. In BM_ReadVerifySnapshotFsStore a bad read calls SkipWithError, and the loop then goes on to the next blob. read_all_async gives up on the first bad blob, yet the benchmark around it goes on to the next iteration. The range-based loop over benchmark::State does not end by itself after SkipWithError; the library expects the caller to break out. None of the three does, so a broken store is read again and again for a result that is already marked as skipped.

The baseline is the oddest of the three. When open fails, it records the failure and then continues with fd equal to -1. The read call returns -1, so nothing is hashed, close is called on -1, and the hash of no bytes is compared with the id. Unless the blob happens to be empty, that produces a second SkipWithError with "digest mismatch" for a file that was never opened. As far as I know, the library keeps the first text, so the report is still right, but the code only gets there by accident.

I start with the smallest shared piece, report_bytes, which takes the bytes that one iteration covers and does the cast and the multiplication. With 1000 iterations of the 4 << 10 argument, BM_Digest reports 1000 times 4096, or 4,096,000 bytes, and the new function gives the same number. The snapshot benchmarks pass snap.total_bytes through the same function, so all five figures have one definition.

For the library calls I add a small class, DirectHash, rather than a single function that hashes a buffer. A one-shot function would suit BM_Blake3Direct, but the file baseline hashes each 128 KiB piece as it arrives and must not gather a whole file in memory first. An object with update and finish serves both: one update for the buffer, several for a file. finish returns a std::array of BLAKE3_OUT_LEN bytes, so the result can be returned by value, which a plain array cannot.

The buffer benchmarks then share hash_buffer, which takes the hash as a callable. BM_Digest passes a lambda that calls velsar::store::digest, and BM_Blake3Direct passes one that runs a DirectHash. I prefer a lambda to passing digest as a function pointer, because each instantiation then has its own closure type and the compiler sees a direct call. Neither side of the comparison should carry an indirect call that the other lacks.

The snapshot benchmarks share read_snapshot. It takes a callable that makes one whole pass over the snapshot and returns null on success or the failure text. I considered a callable for each blob, since two of the three benchmarks loop over snap.blobs themselves. That does not fit BM_ReadVerifySnapshotFsStoreGet, where one spawned coroutine covers the whole list and the calling thread waits once per pass. Spawning a task per blob would change what that benchmark measures, so the pass is the right unit.

Returning const char* keeps the failure texts where they arise. "blob read failed", "open failed" and "digest mismatch" stay as they are, and read_snapshot only hands the text to SkipWithError and breaks. I could have put a break into each existing loop instead, but the two nested loops would need a flag or an early return, and the same mistake could come back in the next benchmark. With one loop there is one place that decides what a failure does.

Take a store in which the third blob cannot be opened and a run of 10 iterations. The present baseline attempts every blob in all 10 passes, and records the failure again each time it meets the third one. The new code returns "open failed" at the third blob of the first pass, marks the benchmark as skipped and leaves the loop. For a store with no bad blob, both versions read the same files in the same order on every pass.

File descriptors need a check now that the baseline returns early. The return for "open failed" happens when there is no descriptor to close. The return for "digest mismatch" happens after close has been called. A read that fails halfway still ends the while loop, as it does today, and shows up as a digest mismatch, because the bytes hashed so far do not match the id. I leave that behaviour alone.

What happens outside the timed loop also matters. read_snapshot fetches snapshot() before its loop, so building the fixture stays out of the measurement. The store in the awaitable benchmark is still opened before the loop, from snapshot().root, and a failure there still aborts. The 128 KiB buffer is still allocated once and reused, captured by reference. The "blobs" counter belongs to the plain store benchmark alone, so it stays in that function and does not move into the shared loop.

Two details follow from the new types. finish gives a std::array, whose index is a std::size_t, so the loop that writes the hexadecimal text counts with std::size_t up to out.size(), which is 32 and matches the present bound. The file also needs the array header, and I include string_view directly because update and the new lambdas name std::string_view. The layout of the 64-character text and its comparison with id.text() do not change.

There is no natural unit test for a benchmark program, so I would check it by running it. The listed benchmark names and arguments should be the same as before, and the bytes per second should stay within the usual noise, since the new layers are small and probably inlined. For the failure path, damaging one blob file in a copy of the snapshot should give a skipped benchmark with the matching text in each of the three snapshot benchmarks, after a single partial pass.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blake3.h"
@@ -34,6 +36,29 @@
 using velsar::core::Value;
 using velsar::store::BlobId;
 
+// Reports the throughput of a benchmark that goes through `bytes_per_iteration` each iteration.
+void report_bytes(benchmark::State& state, std::int64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_iteration);
+}
+
+// One hash made by calling the BLAKE3 library directly, for the baselines.
+class DirectHash {
+ public:
+  DirectHash() { blake3_hasher_init(&hasher_); }
+
+  void update(std::string_view bytes) {
+    blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
+  }
+  std::array<std::uint8_t, BLAKE3_OUT_LEN> finish() const {
+    std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
+    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  blake3_hasher hasher_;
+};
+
 std::string pattern_buffer(std::size_t size) {
   std::string buf(size, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -46,27 +71,29 @@
   return buf;
 }
 
-void BM_Digest(benchmark::State& state) {
+// The body of the buffer benchmarks: each iteration is one call of `hash` on the same buffer of
+// state.range(0) bytes.
+template <class Hash>
+void hash_buffer(benchmark::State& state, Hash hash) {
   const std::string buf = pattern_buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    BlobId id = velsar::store::digest(buf);
-    benchmark::DoNotOptimize(id);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    auto out = hash(buf);
+    benchmark::DoNotOptimize(out);
+  }
+  report_bytes(state, state.range(0));
+}
+
+void BM_Digest(benchmark::State& state) {
+  hash_buffer(state, [](std::string_view bytes) { return velsar::store::digest(bytes); });
 }
 BENCHMARK(BM_Digest)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
 
 void BM_Blake3Direct(benchmark::State& state) {
-  const std::string buf = pattern_buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    blake3_hasher h;
-    blake3_hasher_init(&h);
-    blake3_hasher_update(&h, buf.data(), buf.size());
-    std::uint8_t out[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&h, out, sizeof(out));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  hash_buffer(state, [](std::string_view bytes) {
+    DirectHash hash;
+    hash.update(bytes);
+    return hash.finish();
+  });
 }
 BENCHMARK(BM_Blake3Direct)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
 
@@ -110,17 +137,31 @@
   return fixture;
 }
 
+// The body of the snapshot benchmarks: each iteration is one call of `read_all` on the snapshot,
+// which reads and verifies every blob and returns null, or stops at the first bad blob and returns
+// the failure's text. A failure ends the benchmark.
+template <class ReadAll>
+void read_snapshot(benchmark::State& state, ReadAll read_all) {
+  const SnapshotFixture& snap = snapshot();
+  for (auto _ : state) {
+    if (const char* failure = read_all(snap)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  report_bytes(state, snap.total_bytes);
+}
+
 void BM_ReadVerifySnapshotFsStore(benchmark::State& state) {
-  auto& snap = snapshot();
-  for (auto _ : state) {
+  read_snapshot(state, [](const SnapshotFixture& snap) -> const char* {
     for (const auto& id : snap.blobs) {
       auto bytes = velsar::store::FsStore::read_blob(snap.root, id);
-      if (!bytes || !*bytes) state.SkipWithError("blob read failed");
+      if (!bytes || !*bytes) return "blob read failed";
       benchmark::DoNotOptimize(bytes);
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * snap.total_bytes);
-  state.counters["blobs"] = static_cast<double>(snap.blobs.size());
+    return nullptr;
+  });
+  state.counters["blobs"] = static_cast<double>(snapshot().blobs.size());
 }
 BENCHMARK(BM_ReadVerifySnapshotFsStore)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +177,14 @@
 }
 
 void BM_ReadVerifySnapshotFsStoreGet(benchmark::State& state) {
-  auto& snap = snapshot();
-  auto store = velsar::store::FsStore::open(snap.root);
+  auto store = velsar::store::FsStore::open(snapshot().root);
   if (!store) std::abort();
-  for (auto _ : state) {
+  read_snapshot(state, [&store](const SnapshotFixture& snap) -> const char* {
     bool ok = velsar::runtime::support::spawn_future(velsar::runtime::executor(),
                                                      read_all_async(*store, snap.blobs))
                   .get();
-    if (!ok) state.SkipWithError("blob read failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * snap.total_bytes);
+    return ok ? nullptr : "blob read failed";
+  });
 }
 // Wall time: the calling thread only waits while the pool and the run time work.
 BENCHMARK(BM_ReadVerifySnapshotFsStoreGet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,32 +192,29 @@
 // The baseline: each file read in 128 KiB pieces into one reused buffer and hashed as it comes,
 // the digest then compared with the file name.
 void BM_ReadVerifySnapshotCatAndHash(benchmark::State& state) {
-  auto& snap = snapshot();
   std::vector<char> buf(128 << 10);
   static constexpr char kHex[] = "0123456789abcdef";
-  for (auto _ : state) {
+  read_snapshot(state, [&buf](const SnapshotFixture& snap) -> const char* {
     for (const auto& id : snap.blobs) {
       const fs::path path = snap.root / "blobs" / std::string(id.text());
       int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) state.SkipWithError("open failed");
-      blake3_hasher h;
-      blake3_hasher_init(&h);
+      if (fd < 0) return "open failed";
+      DirectHash hash;
       ssize_t got;
       while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
-        blake3_hasher_update(&h, buf.data(), static_cast<std::size_t>(got));
+        hash.update(std::string_view(buf.data(), static_cast<std::size_t>(got)));
       }
       ::close(fd);
-      std::uint8_t out[BLAKE3_OUT_LEN];
-      blake3_hasher_finalize(&h, out, sizeof(out));
+      const auto out = hash.finish();
       char text[64];
-      for (int i = 0; i < 32; ++i) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
         text[2 * i] = kHex[out[i] >> 4];
         text[2 * i + 1] = kHex[out[i] & 15];
       }
-      if (std::string_view(text, 64) != id.text()) state.SkipWithError("digest mismatch");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * snap.total_bytes);
+      if (std::string_view(text, 64) != id.text()) return "digest mismatch";
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReadVerifySnapshotCatAndHash)->Unit(benchmark::kMillisecond);
 
